The hostile title cases lack a title that itself contains tag placeholders such as %ARTI, and the test's only template is a lone %TITL. Cover such titles, also in a template that joins artist and title, because placeholder text in a title must reach the encoder literally.

The test builds a command line in which the title goes through expandTagFormat with the format "%TITL", while the artist is concatenated by hand with " [Reduced]". The titles contain quotes, shell syntax, wildcards and spaces, but none contains text that expandTagFormat itself recognises. TagReader.h promises that values are inserted as they are and never expanded again. If that promise broke, this test would not notice, because no title contains a placeholder.

Adding titles is the smallest way to cover this, since the parameterised test already takes the text from the tag reader to the recorded arguments. A lone "%TITL" is a thin template, though, so I also pass a third option, --tc, whose value comes from "%ARTI: %TITL". This puts the title beside another expanded tag and sends the joined text through the same quoting and splitting. A separate unit check of expandTagFormat would be shorter, but it would not show that the text survives as one encoder argument.

Take the title %ARTI with the artist Band. The present command line would record --tt, %ARTI, --ta, Band [Reduced] and -, but no case supplies that title. With the new option, --tc and Band: %ARTI come before the final dash. A second expansion would turn the title into Band and the joined value into Band: Band, so both comparisons would fail. For the existing title a; touch pwned3; b, the joined argument is Band: a; touch pwned3; b.

I want three new titles: one naming another tag, one naming the title tag itself, and one mixing two placeholders with a bare percent sign. The self-reference matters because a replacement loop that rescans its own output might never end on it. The expected joined value has to use arrives, not title, because a line break is read as a space. The existing cases run through the joined template too: the lone quote becomes a doubled quote just before the closing one, which the splitting rules read as one literal quote.

@@ -55,9 +55,12 @@
     // argument.
     const auto script = dir / "my enc";
     test::writeScript(script, test::recordBody());
+    // The last option joins two tags in one template; a title that holds a tag's placeholder
+    // must stay as it is there too, and not be expanded again.
     const std::string commandLine = "\"" + script.string() + "\" --tt " +
                                     quoted(tags::expandTagFormat("%TITL", *tags)) + " --ta " +
-                                    quoted(tags->artist + " [Reduced]") + " -";
+                                    quoted(tags->artist + " [Reduced]") + " --tc " +
+                                    quoted(tags::expandTagFormat("%ARTI: %TITL", *tags)) + " -";
     EncodeResult started;
     EncodeQueue queue(startProgramOutput(splitCommandLine(commandLine), false, started),
                       EncodeQueue::Mode::Queued);
@@ -66,11 +69,12 @@
     ASSERT_TRUE(queue.finish().ok());
 
     // The arguments must come back exactly as the tag reader gave them, each hostile title as one
-    // argument next to the artist with its suffix, and the four stdin bytes must be recorded
-    // unchanged.
-    EXPECT_EQ(
-        test::readRecordedArgs(script),
-        (std::vector<std::string>{"--tt", GetParam().arrives, "--ta", "Band [Reduced]", "-"}));
+    // argument next to the artist with its suffix, and once more joined to the artist; the four
+    // stdin bytes must be recorded unchanged.
+    EXPECT_EQ(test::readRecordedArgs(script),
+              (std::vector<std::string>{"--tt", GetParam().arrives, "--ta", "Band [Reduced]",
+                                        "--tc", std::string("Band: ") + GetParam().arrives,
+                                        "-"}));
     EXPECT_EQ(test::ReadFile(script.string() + ".bytes"), "abcd");
     // Each file here is one that a title's command would create if it had been run by a shell.
     for (const char* trap : {"pwned1", "pwned2", "pwned3"})
@@ -90,7 +94,10 @@
                                            HostileCase{"LineBreak", "line1\nline2", "line1 line2"},
                                            same("PipeAndRedirection", "a | b & c > d"),
                                            same("BackslashAndWildcards", "AC\\DC 'single' * ?"),
-                                           same("LoneQuote", "\""), same("OnlySpaces", "   ")),
+                                           same("LoneQuote", "\""), same("OnlySpaces", "   "),
+                                           same("OtherTagPlaceholder", "%ARTI"),
+                                           same("OwnPlaceholder", "%TITL"),
+                                           same("PlaceholdersInText", "%ARTI - %TITL at 100%")),
                          test::ByNameField);
 
 } // namespace
